Menu accelerators cannot name keypad keys: "CmdOrCtrl+NumpadAdd" or "Numpad0" gives no GTK accelerator, so the item loses its shortcut. Accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter, so that zoom and similar items can be bound there.

`key_name` accepts a single letter or digit, then a name from `kKeys`, then a function key. Keypad keys fit none of these. "Numpad0" has seven characters, so it is not a single digit, and it fails the `key[0] == 'F'` test. GDK gives the keypad its own key names, such as `KP_0` and `KP_Add`, so the keypad plus is a different key from the one behind `plus`. The menu bar uses the converted accelerator only when `gtk_accelerator` returns one, so such an item simply ends up without its shortcut.

I want the keypad names to share the prefix "Numpad", with a small table for the six operator and editing keys and a direct rule for the digits. Sixteen more rows in `kKeys` would also work, but ten of them would differ only in the digit. Mapping the keypad names onto the ordinary keys would be wrong, because "NumpadEnter" would then bind `Return` instead of `KP_Enter`. Spelling the operators as words also keeps '+' out of the key name, where it would collide with the separator.

With the new branch, "Numpad0" loses its prefix, leaves "0" and gives `KP_0`. For "CmdOrCtrl+NumpadAdd" the key part "NumpadAdd" leaves "Add" and gives `KP_Add`, so the full result is `<Primary>KP_Add`; today both inputs give an empty optional. A plain "0" still returns from the first check as `0`, and "Enter" still comes from `kKeys` as `Return`, because both checks run before the keypad branch.

A bare "Numpad", "Numpad10" or "NumpadFoo" has to stay empty, so the branch returns `std::nullopt` when the remainder is neither one digit nor in the table. Matching stays exact in case, so "numpad0" is not accepted. A test should pin down both ends of the digit range, the six named keys, one combination with a modifier, and these rejected spellings. How GTK matches `KP_0` while Num Lock is off still has to be checked on a running menu.

@@ -40,6 +40,12 @@
     {"Right", "Right"},    {"Minus", "minus"},
 }};
 
+// Keypad keys other than the digits, by what follows "Numpad" in their names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeypadKeys{{
+    {"Add", "KP_Add"},       {"Subtract", "KP_Subtract"}, {"Multiply", "KP_Multiply"},
+    {"Divide", "KP_Divide"}, {"Decimal", "KP_Decimal"},   {"Enter", "KP_Enter"},
+}};
+
 template <std::size_t N>
 std::optional<std::string_view> look_up(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
                                         std::string_view name) {
@@ -49,14 +55,23 @@
     return std::nullopt;
 }
 
-// Tries a single letter or digit first, then the table, then F1 to F24. A lone "F" is therefore
-// the letter and gives "f", while "F12" is read as 1, then 1 * 10 + 2 = 12, and passes; "F25" does
-// not.
+// Tries a single letter or digit first, then the table, then the "Numpad" keys, then F1 to F24. A
+// lone "F" is therefore the letter and gives "f", while "F12" is read as 1, then 1 * 10 + 2 = 12,
+// and passes; "F25" does not. "Numpad7" gives "KP_7", a different key from "7".
 std::optional<std::string> key_name(std::string_view key) {
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0) {
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
     }
     if (auto named = look_up(kKeys, key)) return std::string(*named);
+    constexpr std::string_view kNumpad = "Numpad";
+    if (key.substr(0, kNumpad.size()) == kNumpad) {
+        key.remove_prefix(kNumpad.size());
+        if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])) != 0) {
+            return "KP_" + std::string(key);
+        }
+        if (auto named = look_up(kKeypadKeys, key)) return std::string(*named);
+        return std::nullopt;
+    }
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         int number = 0;
         for (const char digit : key.substr(1)) {
